On Windows versions that know each monitor's DPI but cannot yet give a window's (8.1 and the first releases of 10), a form's window is always laid out at the system DPI. On a second monitor with a different scale, a program that Windows treats as per-monitor aware shows its forms too small or too large there. On those versions a window should use the DPI of the monitor that holds most of its top-level window. Windows 7 should keep using the system DPI, and versions that report a window's DPI should give the same results as today.

`WindowDpi` asks user32 for `GetDpiForWindow` and returns what it reports when that is not zero. In every other case it returns `SystemDpi()`. So two different situations share one fallback: the function exists but rejects the window, or the function does not exist in this version of Windows at all.

The second situation is the one that goes wrong. `GetDpiForWindow` arrives with the 1607 release of Windows 10, but monitors have a DPI of their own since Windows 8.1. In between, a per-monitor aware process can move a window to a monitor whose scale differs from the system's, and Windows does not stretch the window for it. The program is expected to do the scaling, yet `WindowDpi` still answers with the system's number. The opening comment says that a form's window converts at its monitor's DPI, and on these versions that does not hold.

Take a system DPI of 96 and a window on a second monitor at 144, under Windows 8.1. Today `User32Function` returns null for `GetDpiForWindow`, so `WindowDpi` returns 96 and `ToDevice(100, 96)` returns 100 unchanged. With the monitor's own value, `WindowDpi` returns 144 and `ToDevice(100, 144)` gives 150, which is the right size on that monitor. In the opposite arrangement, with a system DPI of 144 and a monitor at 96, the same control is 150 pixels wide today where 100 is right.

The function that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll and not in user32. The present helper has `user32.dll` fixed inside it, so I split the lookup from the choice of library. `LibraryFunction` takes a module handle and a name, `User32Function` becomes a thin wrapper that keeps its name and its template parameter, and `ShcoreFunction` is a second wrapper. The existing calls to `User32Function` need no change.

The two libraries need different treatment. user32 is already loaded in a program with windows, so `GetModuleHandleW` is enough for it. Nothing guarantees that shcore is loaded, so it needs `LoadLibraryExW`, restricted to the system directory. I keep the handle in a function-local static and never free it, because the function pointer must stay valid and a form may ask for its DPI more than once. Since the monitor is consulted only after `GetDpiForWindow` proves missing, current versions of Windows do not load the library from here.

`LibraryFunction` needs a check for a null module. Windows 7 has no shcore.dll, so the load fails there, and `GetProcAddress` with a null handle is not a question I want to ask. With the check, `ShcoreFunction` returns null, `MonitorDpi` returns 0, and `WindowDpi` goes on to `SystemDpi()`, which is the result Windows 7 gets today.

I declare the signature of `GetDpiForMonitor` locally and do not include the shell scaling header. The file already writes its user32 signatures inline, and the only thing I would take from that header is the enumerator for the effective DPI, whose value is 0. A named constant with a comment covers that. Linking directly against the library is not an option, because the program would then fail to start on Windows 7.

Effective DPI is the right kind to ask for, as opposed to the angular or raw kinds, because it is the scale the user has chosen. It also respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96. So the new path cannot scale a window a second time when Windows is already stretching it. Whether the program's manifest declares per-monitor awareness in the form that 8.1 understands still has to be checked; without it the new path simply returns the number used today.

Child windows need care. `GetDpiForWindow` gives a child the DPI of its top-level window, while `MonitorFromWindow` looks only at the rectangle of the window it is handed. A panel at the edge of a form that straddles two monitors could lie mostly on the other one and get a different DPI from the form around it. `MonitorDpi` therefore goes to the root with `GetAncestor` and `GA_ROOT` first. If there is no root, the handle is no good and the function returns 0.

I also keep the two fallbacks apart inside `WindowDpi`. When `GetDpiForWindow` exists, its answer is final: a nonzero value is returned, and zero leads to `SystemDpi()` as it does now. Simply adding the monitor lookup after the present `if` block would be shorter, but it would send a rejected window on a current version through shcore as well, for no benefit.

`FrameExtraFor` deserves a second look, because on these versions the `dpi` it receives can now differ from the system's. Its fallback calls `AdjustWindowRectEx`, which ignores `dpi`. That remains correct: before 1607 Windows draws the frame at the system DPI, whichever monitor the window is on, and `AdjustWindowRectEx` measures exactly that frame. Scaling the result by `dpi` would make the outer size wrong. I put the reason in a comment there, since the unused argument looks like an oversight once the two numbers can diverge.

`SystemDpi` itself should stay as it is. The application converts the monitors' rectangles with it, and those conversions need one scale for the whole desktop, not one per window. A short comment that a monitor's own DPI may differ makes the distinction clear. The form already stores the result of `WindowDpi` in `dpi_`, so it picks up the new value without any change of its own. It probably refreshes that value when Windows announces a DPI change, which 8.1 already does.

For tests, a current version of Windows can pin only the unchanged half: `WindowDpi` equals what `GetDpiForWindow` reports for a live window, and equals `SystemDpi()` for a null one. The new half needs a machine with 8.1 or an early release of 10 and two monitors at different scales. There I would check that a form on the 144 DPI monitor gets 144, that a child lying across the border gets the same number as its form, and that the outer size still leaves the intended client area.

@@ -1,6 +1,8 @@
 // Scaled screens. The program's pixels are those of a 96-DPI screen, as the form library's
 // were; Windows' are the monitor's. A form's window converts between the two at its
-// monitor's DPI, and shows each pixel of its surface as a block of the monitor's.
+// monitor's DPI, and shows each pixel of its surface as a block of the monitor's. Windows
+// tells a window's DPI since 10 (1607) and a monitor's since 8.1; before that there is one
+// DPI for the whole desktop. Each is asked for in that order, as far as the version has it.
 #include "platform/win32/backend.h"
 
 #include <windows.h>
@@ -10,11 +12,30 @@
 
 namespace {
 
+// The kind of DPI GetDpiForMonitor is asked for (MDT_EFFECTIVE_DPI): the scale the user
+// has chosen, as far as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
+
+// A function of a system library; null when the library is missing or lacks it.
+template <typename Function>
+Function* LibraryFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A function of user32 that older versions of Windows lack.
 template <typename Function>
 Function* User32Function(const char* name) {
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore, a library that Windows has since 8.1. Nothing else need have
+// loaded it, so it is loaded here, once, and kept for the program's life.
+template <typename Function>
+Function* ShcoreFunction(const char* name) {
+  static const HMODULE library =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return LibraryFunction<Function>(library, name);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -30,8 +51,25 @@
   return TRUE;
 }
 
+// The DPI of the monitor that holds most of the window's top-level window; 0 when this
+// version of Windows has no DPI for each monitor, or the window is none.
+int MonitorDpi(HWND window) {
+  using TForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  const auto forMonitor = ShcoreFunction<TForMonitor>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  // A child goes by its top-level window, even where it lies on another monitor itself.
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (!top) return 0;
+  const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;  // always the same as dpiX, but the function wants a place for it
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return int(dpiX);
+}
+
 }  // namespace
 
+// One DPI for the whole desktop; a monitor's own may differ from it (WindowDpi).
 int SystemDpi() {
   if (const auto forSystem = User32Function<UINT WINAPI()>("GetDpiForSystem")) {
     return int(forSystem());
@@ -42,11 +80,15 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// Where Windows can tell a window's DPI its answer is final; the monitor is asked only on
+// versions that cannot, and the system's DPI stands in when neither gives one.
 int WindowDpi(HWND window) {
   if (const auto forWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow")) {
-    if (const UINT dpi = forWindow(window)) return int(dpi);
+    const UINT dpi = forWindow(window);
+    return dpi ? int(dpi) : SystemDpi();
   }
-  return SystemDpi();
+  const int dpi = MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int ToDevice(int logical, int dpi) {
@@ -68,6 +110,8 @@
   if (const auto forDpi = User32Function<TAdjust>("AdjustWindowRectExForDpi")) {
     forDpi(&r, style, FALSE, exStyle, UINT(dpi));
   } else {
+    // Versions without the function draw every frame at the system's DPI, whatever the
+    // monitor's is, and that is the frame measured here: dpi has no part in it.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
   return SIZE{r.right - r.left - 100, r.bottom - r.top - 100};
